The frame controller tests judge the controller mostly by painted pixels. They should also check that every attached control reports the controller's frame style, visibility, frame colour, background colour and focus colour, both initially and after each one changes. Three further cases are wanted. An edit attached late, when the form is already shown and the controller is configured, should take the settings at once. Controls should keep their settings when their controller is deleted. A control that is moved or detached should stop following its former controller. Without these checks, a setting that fails to reach a control could go unnoticed.

The tests say in their opening comment that they read the painted pixels back. That is the right final proof for a frame, but a pixel shows only the setting that happens to decide it at that moment. A control also reports its settings through FrameStyle, FrameVisible, FrameColor, FocusColor and Color, and code that reads those getters depends on them following the controller. I want that reported state checked for all six controls of the fixture, next to the pixels.

The two sides have different starting points, which makes the first check worthwhile. In the headers, a TRzFrameController starts with frameVisible_ true, while a TRzFrameLink starts with frameVisible_ false. A control that reports a visible frame before anyone touches the controller has therefore taken that value when it was attached. The other settings start out alike in the two classes, so only later changes can show that they are taken over.

The obstacle is in the fixture. Add knows the concrete type T, but it stores each control as a TWinControl pointer in controls. The frame getters are declared in the TRzFramed template, so they cannot be reached through that pointer, and a loop over controls can read pixels and Color but not FrameColor. Something has to remember how to read each control through its own type.

I store one reader per control, created in Add where T is still known. It is a std::function that returns a small FrameSettings value, kept in a vector parallel to controls. The alternative is a typed member for each of the six controls and a list of checks per member. That repeats the same five comparisons six times, and a control added later could easily be forgotten. With the readers, anything that goes through Add is covered automatically.

The controller and the framed controls name these five getters identically, so one SettingsOf template can read either. I give FrameSettings initial values equal to those of a new controller, because each test can then start from a default value and change only the fields it cares about. Those initial values are expectations, so the first test also compares them with the controller itself. If a default of the controller changes, that comparison fails under the controller's own class name.

I compare field by field in ExpectSettings instead of giving FrameSettings an equality operator. A single failed comparison of two structs would print little more than raw bytes. Five separate EXPECT_EQ calls show which setting differs, and the class name streamed into each of them shows which control is wrong. For a fixture that loops over six kinds of control, that makes a failure much quicker to read.

The main new test changes one setting at a time and compares all five after each change. With SetFrameStyle(fsLowered), for example, the controls must report fsLowered together with a still visible frame, clBtnShadow and the two clWindow colours. After SetFrameVisible(false), the style must still be fsLowered. This catches a value that does not arrive, and it also catches a change to one setting that disturbs another. The pixels cannot show the second kind of fault when the disturbed setting is not being painted.

Focus needs care because two colours are involved. The link header describes the background as the focus colour while the control is focused, and otherwise the control's colour. The edit's Color should therefore remain clYellow when it gets the focus, even though clAqua is what it paints. I end the main test by focusing the edit and repeating the same comparison, so that a focus change implemented by overwriting Color would be caught.

Late attachment is a separate case because Add then runs on a form that is already shown. The link header promises that attaching takes over the controller's settings at once. The test sets clBlue, clYellow and clAqua first and then adds a seventh control, which lands at top 10 + 30 * 6 = 190, still within the 300-pixel form. ControlCount must be 7, and the settings are compared before the message pump runs, since they should not depend on painting. After Pump, the left edge must be RGB(0, 0, 255) and a background pixel RGB(255, 255, 0).

For a deleted controller, ControllerGone in the link header only clears the controller pointer. The controls should therefore keep reporting the last values they took. I set fsRaised, clRed and clAqua, delete the controller and compare all six controls with those values. This gets its own test because the existing order test begins by deleting controls[1]. The reader for that control would then dangle, so the comparison over all controls must not be used there.

The order test does have a gap that fits where it stands. Today the edit moves to other, the first controller's count drops to 4 and the edit's left edge turns RGB(0, 255, 0), but the first controller is not changed while the edit belongs to other. I add SetFrameColor(clRed) on the first controller at that point. The memo must then report clRed, which proves that the change was delivered, while the edit must still report clLime. A count of 4 alone does not prove that the edit is left in peace.

The same applies after SetFrameController(nullptr). At present only the count of 0 is checked there. I change other to clAqua and require that the edit does not report clAqua. I deliberately use EXPECT_NE and do not demand clLime, because the headers do not say whether an explicit detach keeps the last settings or restores something else. The point to pin down is that the former controller no longer has any effect.

The rest is small. The fixture needs the standard functional and string headers for the readers and the class names, and the opening comment has to mention reported settings and late attachment. The existing checks stay as they are. The new expectations rest on the header comments and declarations, and the link's implementation probably copies all five settings together, since TakeFrom receives the whole controller. If one of these checks fails, I would treat it as a defect in the controls first, not as a reason to weaken the test.

@@ -1,12 +1,15 @@
 /*
  * Tests that one frame controller drives the frame colour, style and visibility and the background
- * colours of every control attached to it, reading the painted pixels back. It also checks that
- * controls and controller may be deleted or reassigned in any order. The fixture adds six framed
- * controls, stacked 30 pixels apart on a 300x300 form, to a controller the form owns.
+ * colours of every control attached to it, reading back the painted pixels and the settings that
+ * each control reports. It also checks that a control attached late takes the settings at once, and
+ * that controls and controller may be deleted or reassigned in any order. The fixture adds six
+ * framed controls, stacked 30 pixels apart on a 300x300 form, to a controller the form owns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/frame_controller.h"
@@ -20,6 +23,29 @@
 using namespace controls_test;
 
 namespace {
+
+// The settings a controller shares with its controls; the initial values are a new controller's.
+struct FrameSettings {
+    TFrameStyle style = fsFlat;
+    bool visible = true;
+    TColor frameColor = clBtnShadow;
+    TColor color = clWindow;
+    TColor focusColor = clWindow;
+};
+
+// Reads a controller or a framed control; both name these settings alike.
+template <class T> FrameSettings SettingsOf(const T& source) {
+    return {source.FrameStyle(), source.FrameVisible(), source.FrameColor(), source.Color(),
+            source.FocusColor()};
+}
+
+void ExpectSettings(const FrameSettings& got, const FrameSettings& want, const std::string& who) {
+    EXPECT_EQ(got.style, want.style) << who;
+    EXPECT_EQ(got.visible, want.visible) << who;
+    EXPECT_EQ(got.frameColor, want.frameColor) << who;
+    EXPECT_EQ(got.color, want.color) << who;
+    EXPECT_EQ(got.focusColor, want.focusColor) << who;
+}
 
 // One control of each framed kind, all attached to one controller, on a shown form.
 class FrameControllerTest : public ::testing::Test {
@@ -31,6 +57,7 @@
         c->SetBounds(10, 10 + 30 * static_cast<int>(controls.size()), 150, 21);
         c->SetFrameController(controller);
         controls.push_back(c);
+        settings.push_back([c] { return SettingsOf(*c); });
         return c;
     }
     void SetUp() override {
@@ -45,10 +72,17 @@
     }
     // Samples the left column at mid-height, where the frame's outer pixel lies.
     COLORREF LeftEdge(TWinControl* c) { return WindowPixel(c, 0, c->Height() / 2); }
+    // Compares what every control reports with want; all the controls must still exist.
+    void ExpectControls(const FrameSettings& want) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            ExpectSettings(settings[i](), want, controls[i]->ClassName());
+    }
 
     std::unique_ptr<TForm> form{MakeForm(300, 300)};
     TRzFrameController* controller = new TRzFrameController(form.get());
     std::vector<TWinControl*> controls;
+    // Read each control's settings through its own type, in the order of controls.
+    std::vector<std::function<FrameSettings()>> settings;
     TRzEdit* edit = nullptr;
     TRzMemo* memo = nullptr;
     TRzListBox* list = nullptr;
@@ -99,6 +133,51 @@
     EXPECT_EQ(WindowPixel(list, 120, 17), RGB(0, 255, 255));
 }
 
+TEST_F(FrameControllerTest, EveryAttachedControlReportsTheControllersSettings) {
+    FrameSettings want;
+    ExpectSettings(SettingsOf(*controller), want, controller->ClassName());
+    ExpectControls(want);
+
+    // One setting changes at a time, so each step also shows that the others stay.
+    controller->SetFrameStyle(want.style = fsLowered);
+    ExpectControls(want);
+    controller->SetFrameVisible(want.visible = false);
+    ExpectControls(want);
+    controller->SetFrameColor(want.frameColor = clRed);
+    ExpectControls(want);
+    controller->SetColor(want.color = clYellow);
+    ExpectControls(want);
+    controller->SetFocusColor(want.focusColor = clAqua);
+    ExpectControls(want);
+
+    // The focus colour is only painted: the focused edit still reports the plain colour.
+    edit->SetFocus();
+    ExpectControls(want);
+}
+
+TEST_F(FrameControllerTest, ControlAttachedLateTakesTheSettingsAtOnce) {
+    FrameSettings want;
+    controller->SetFrameColor(want.frameColor = clBlue);
+    controller->SetColor(want.color = clYellow);
+    controller->SetFocusColor(want.focusColor = clAqua);
+    // The form is shown already when this edit joins the other six controls.
+    auto* late = Add<TRzEdit>();
+    EXPECT_EQ(controller->ControlCount(), 7);
+    ExpectControls(want);
+    Pump();
+    EXPECT_EQ(LeftEdge(late), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(late, 120, 17), RGB(255, 255, 0));
+}
+
+TEST_F(FrameControllerTest, ControlsKeepTheSettingsOfADeletedController) {
+    FrameSettings want;
+    controller->SetFrameStyle(want.style = fsRaised);
+    controller->SetFrameColor(want.frameColor = clRed);
+    controller->SetFocusColor(want.focusColor = clAqua);
+    delete controller;
+    ExpectControls(want);
+}
+
 TEST_F(FrameControllerTest, ControlsAndControllerMayGoInEitherOrder) {
     // Deleting an attached control removes it from the controller's count.
     delete controls[1];
@@ -113,8 +192,15 @@
     edit->SetFrameController(&other);
     EXPECT_EQ(controller->ControlCount(), 4);
     EXPECT_EQ(LeftEdge(edit), RGB(0, 255, 0));
+    // A change of the first controller now reaches the memo but not the edit.
+    controller->SetFrameColor(clRed);
+    EXPECT_EQ(memo->FrameColor(), clRed);
+    EXPECT_EQ(edit->FrameColor(), clLime);
     edit->SetFrameController(nullptr);
     EXPECT_EQ(other.ControlCount(), 0);
+    // Once detached, the edit takes no changes from the second controller either.
+    other.SetFrameColor(clAqua);
+    EXPECT_NE(edit->FrameColor(), clAqua);
 
     // Deleting the controller clears each control's pointer to it, and the controls still repaint
     // from their own frame settings.
